The painting collection follows rules that nothing enforces. Names must not contain one another, because the unlocked and completed lists are matched by substring. A share painting unlocks only from the first two places, and a painting that waits for a number of unlocked ones needs enough others to unlock before it. Today a row that breaks one of these rules still goes into the PNGs and the JSON table, and the player gets a painting that unlocks wrongly or never does. Building such a collection should fail with an error naming the painting. The present collection must come out unchanged.

Build returns its braced list of entries directly, and Paintings stores that result in kPaintings without looking at it. The rules that make the list usable are therefore only prose. The header says that names never contain one another, and the comment above Build explains that a share painting unlocks only through the home selector's first-two rule. A maintainer who adds or moves a row has to remember both, and nothing objects when one is forgotten.

The fault lies in what Build accepts, since the rows it holds today are sound. A wrong row still compiles, still paints and still produces a well-formed table entry. The damage appears only in the game, where a player sees a painting marked unlocked too early or one that never opens. Because the file already states the conditions, it is also the right place to enforce them.

Take a new row named DawnHill alongside DawnHills. Under the present lines both are returned and both reach the table, and a substring search for DawnHill also succeeds once only DawnHills is in the unlocked list. With the check in place, the search for DawnHill inside DawnHills finds a match, and Build throws with the message "painting name DawnHill is contained in DawnHills". The comparison has to run in both directions, since either name may be the shorter one, so the loops visit all ordered pairs and skip only an entry compared with itself.

That one search also covers two neighbouring mistakes. Two rows with the same name contain each other, and an empty name is found at position 0 of any other name. Neither needs its own condition. I compare case-sensitively with std::string::find, because the header speaks of plain substring matching and gives no reason to be stricter.

The share rule is about position. If RoseCanyon, the last row, changed from P::ad to P::share, the present code would accept it, although the first-two rule can never reach it. The new loop starts at index 2 and rejects any share entry it meets, so this case gives "share painting RoseCanyon is not among the first 2 entries". HarborGlow, the share painting, stands second at index 1 and is never examined. The limit gets a named constant so that the loop and the message cannot disagree.

The third rule concerns P::artUnlocked, whose progressValue I read as the number of paintings that must already be unlocked. Comparing that value with the size of the list is not enough, because entries of this type can wait for one another. Suppose a list holds two star paintings and two artUnlocked paintings that both ask for 3. Each of the latter has three others beside it, yet only two can ever open first, so both stay locked for good.

I therefore count the paintings that can be open before a given one: those of other types, plus the artUnlocked ones whose value is strictly smaller. In the example this gives 2, which is less than 3, and the list is refused. The strict comparison matters, because with a less-or-equal test the two entries, and even the entry itself, would be counted as helping. Entries with a smaller value are held to the same test themselves, so counting them is safe.

Ad paintings are left out of that count. The comment above Build calls them extras that never count toward an entrance, and I apply the same spirit here: no painting should need an advert before it can open. The game may well count a painting unlocked by an ad, which would make my rule slightly stricter than necessary. That is the side I prefer to err on. I do not check row order for this type, since a later row can perfectly well open earlier.

On failure I throw std::logic_error, because a broken list is a mistake in the source and not something a caller can repair. Dropping or reordering the offending row would silently change the collection order. An assert would vanish in a build with NDEBUG, and an asset tool is quite likely to be built that way. Compile-time checking would be stronger still, but the entries hold std::string and std::function, so it would mean reshaping the table for a small gain.

The check belongs at the end of Build, after the list is complete, since all three rules compare entries with one another. Only complete, accepted lists then reach kPaintings. If the initialiser of the local static throws, the static stays uninitialised, so a later call to Paintings runs Build again and fails in the same way. That is worth a sentence in the comment there, because the exception is new to callers.

The main program loops over Paintings before it renders the entries, and PaintingTableJson reads the same list, so a bad row stops the tool before the affected output exists. I expect the exception is not caught there and ends the run, which suits a generator, though that still has to be checked. For a sound list nothing changes: Build holds the same rows in the same order with the same seeds. The cost is a few hundred short string searches once per process, which is negligible next to painting.

The checks stay in the anonymous namespace, so a test can only reach them through Paintings. It should pin down that Paintings does not throw, that DawnHills and HarborGlow still come first and second, and that the table has one row per entry in the same order. The rejections are best tried by hand: temporarily add a DawnHill row, or turn RoseCanyon into a share painting, and read the message. Making the checks public just for testing would need a declaration in the header, which I do not think they justify.

@@ -3,9 +3,14 @@
  * into JSON. Small builders wrap a painter, its look and its seed into a function taking only a
  * canvas, so rendering needs no knowledge of the style behind an entry. The list is built once, on
  * first use, and is shared read-only by the rendering and the table output. Looks leave unset
- * fields at the defaults of their struct.
+ * fields at the defaults of their struct. The rules that the entries must keep among themselves
+ * are checked while the list is built, so a collection that breaks one is never handed out.
  */
 #include "tools/paintgen/painting_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/png_file.h"
 #include "tools/paintgen/styles.h"
@@ -135,6 +140,55 @@
             value};
 }
 
+// The home selector unlocks a share painting only among this many entries at the front.
+constexpr size_t kSharePlaces = 2;
+
+// The unlocked and completed lists are matched by substring, so a name inside another one would
+// pass for unlocked together with it. Equal names and an empty name are caught the same way.
+void CheckNames(const std::vector<PaintingEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (i != j && entries[j].name.find(entries[i].name) != std::string::npos)
+                throw std::logic_error("painting name " + entries[i].name + " is contained in " +
+                                       entries[j].name);
+        }
+    }
+}
+
+void CheckSharePlaces(const std::vector<PaintingEntry>& entries) {
+    for (size_t i = kSharePlaces; i < entries.size(); ++i) {
+        if (entries[i].progressType == P::share)
+            throw std::logic_error("share painting " + entries[i].name +
+                                   " is not among the first " + std::to_string(kSharePlaces) +
+                                   " entries");
+    }
+}
+
+// Counts the paintings that can be open before one that waits for `value` unlocked paintings.
+// Those waiting for as many or more cannot help it, and ad paintings are only extras.
+int UnlockableBefore(const std::vector<PaintingEntry>& entries, int value) {
+    int count = 0;
+    for (const PaintingEntry& p : entries) {
+        if (p.progressType == P::ad)
+            continue;
+        if (p.progressType != P::artUnlocked || p.progressValue < value)
+            ++count;
+    }
+    return count;
+}
+
+void CheckArtCounts(const std::vector<PaintingEntry>& entries) {
+    for (const PaintingEntry& p : entries) {
+        if (p.progressType != P::artUnlocked)
+            continue;
+        int available = UnlockableBefore(entries, p.progressValue);
+        if (available < p.progressValue)
+            throw std::logic_error("painting " + p.name + " waits for " +
+                                   std::to_string(p.progressValue) + " unlocked paintings, but " +
+                                   std::to_string(available) + " can be unlocked before it");
+    }
+}
+
 // The first gallery's conditions are met within the first hour: a few stars, one song on
 // three stars, three unlocked paintings. The share painting sits second, since the home
 // selector's first-two rule is the only way a share painting ever unlocks. Ad paintings
@@ -142,8 +196,9 @@
 std::vector<PaintingEntry> Build() {
     // Order matters: it is the collection order and the row order of the JSON table. Each entry
     // has its own seed, and changing a seed repaints that picture, while moving a row with its
-    // seed leaves the picture as it was.
-    return {
+    // seed leaves the picture as it was. The checks below the list refuse a row that could not
+    // unlock properly where it stands.
+    std::vector<PaintingEntry> entries = {
         Hills("DawnHills", DawnLook(), 101, P::stars, 0),
         Sea("HarborGlow", HarbourLook(), 102, P::share, 1),
         Brush("WheatWind", BrushScene::Wheat, 103, P::stars, 2),
@@ -171,6 +226,11 @@
         Hills("MistyMeadow", MistyLook(), 117, P::time, 5),
         Hills("RoseCanyon", CanyonLook(), 118, P::ad, 0),
     };
+    // Each rule compares entries with one another, so the list has to be complete first.
+    CheckNames(entries);
+    CheckSharePlaces(entries);
+    CheckArtCounts(entries);
+    return entries;
 }
 
 }  // namespace
@@ -179,6 +239,8 @@
     // A local static is built once even if several threads arrive together, and it lives until the
     // program ends. Callers may therefore keep references to entries, as the parallel jobs in main
     // do.
+    // Build throws std::logic_error for a collection that breaks its rules. Nothing is kept then,
+    // so a later call builds the list again and fails in the same way.
     static const std::vector<PaintingEntry> kPaintings = Build();
     return kPaintings;
 }
